The settings rewrite harness is harder to follow than it should be. How an input byte chooses an encoding and how fields are separated are stated once where an input is read and again where the seeds are made, so the two can drift apart. Reading an input also relies on hand-counted field positions and on objects that the caller must prepare first. Please state the encoding choice and the separator in one place, and make the reading code follow the order of the input. The meaning of existing inputs, the seed bytes and the checks must stay as they are.

The function `build` turns an input into settings and plans, and it does so through two reference parameters. `LLVMFuzzerTestOneInput` therefore declares an empty `Settings` and an empty `QList<FlightPlanEntry>` first and passes both in to be filled. Nothing at the call says which arguments are inputs and which are results, and neither object can be const, although the harness only needs them as the fixed content that the file is written from and that the file read back is compared with.

The input format is also spread over bare values. The array `encodings` is local to `build`, so the modulus there is a literal 4, and `fuzzSeeds` repeats that 4 as its loop bound. The separator `'\x1F'` is likewise written in both functions. If someone added an encoding to the array but missed either 4, the harness would still compile, but the new encoding would never be chosen or would have no seed.

The third awkward point is the positional lambda `field`. The four common values use indices 0 to 3, the plan loop starts at 4, steps by 6, and reads `i` to `i + 5`. Those numbers all depend on each other, so one more common value would mean correcting the loop start as well. The data is really a sequence that is read from front to back, and the arithmetic hides that.

I move the encodings into a `std::array` named `kEncodings` at namespace scope, with its size deduced, and put the separator beside it as `kFieldSeparator`. Both `build` and `fuzzSeeds` use these, and the modulus and the seed loop take their bound from `kEncodings.size()`. The order of the encodings must not change, because a first byte in a saved input has to keep choosing the same one. The file gets a direct include of `<array>` for this.

For the fields, I considered naming the 4 and the 6 as constants and keeping the index arithmetic. That would label the numbers, but the six offsets would still have to agree with the step. A small lambda `next` that returns the field at `taken` and advances removes the offsets altogether. Its calls inside the braces of the plan are safe, because C++ evaluates the elements of a braced initialiser list from left to right; ordinary function arguments would not give that guarantee. I note the order in a comment there, since six identical calls do not explain themselves.

`build` then returns a small struct, `FileContent`, holding the settings and the plans. At the call I unpack it with a structured binding into const `s` and `plans`. Keeping those two names matters, because `FUZZ_CHECK` prints the text of its condition when a check breaks. With a single result object, a condition such as `text.encoding == s.Encoding` would have to be respelled, and its message would change with it. Only the line numbers in those messages can move.

Take an input whose first byte is 5, followed by the fields `/p`, `/b`, two empty ones, `A` and `x`. Today 5 % 4 is 1, which chooses `Utf8`; the loop starts at index 4, makes one plan named `A` with `x` as its second field and four empty ones, and stops at index 10. In the new form the modulus is the same, `taken` is 4 after the common values, and the plan takes `A` and `x`. The other four calls return empty strings without advancing, so `taken` stays at 6 and the loop ends with the same single plan.

A seed exercises the longer path. It has eleven strings, each followed by the separator, so splitting gives twelve fields, the last one empty. The present loop runs at 4 and 10 and makes two plans, the second with the emoji as its name and the rest empty. The new loop takes fields 4 to 9, then 10 and 11, and also ends with two plans. An input with fewer than four fields gets empty strings for the missing common values and no plans in either form, and the limit of 40 plans stays in the loop condition.

The replay program calls `fuzzSeeds` and `LLVMFuzzerTestOneInput`, and both keep their signatures. The seeds remain byte for byte the same: a first byte from 0 to 3, then the same strings with the same separator. No new check is needed, since the existing round-trip checks still compare the values built from an input with the values read back. What I would confirm is that replaying the seeds still passes and that each one gives two plans, because a slip in the field order would otherwise go unnoticed by a round trip.

@@ -6,25 +6,41 @@
 #include "settings/Profile.h"
 #include "settings/Settings.h"
 
+#include <array>
+
 namespace {
 
-// Input: one byte choosing the encoding, then fields (UTF-8) apart by 0x1F: the folders, then
-// six fields a plan.
-void build(const QByteArray& input, Settings& s, QList<FlightPlanEntry>& plans) {
-    const FileEncoding encodings[] = {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf16LE,
-                                      FileEncoding::Utf16BE};
-    s.Encoding = input.isEmpty() ? FileEncoding::Ansi : encodings[std::uint8_t(input[0]) % 4];
-    const QList<QByteArray> fields = input.mid(1).split('\x1F');
-    const auto field = [&](qsizetype i) {
-        return i < fields.size() ? QString::fromUtf8(fields[i]) : QString();
+// Input: one byte choosing the encoding (its place in kEncodings), then fields (UTF-8) apart by
+// kFieldSeparator: the four common values, then six fields a plan.
+constexpr std::array kEncodings = {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf16LE,
+                                   FileEncoding::Utf16BE};
+constexpr char kFieldSeparator = '\x1F';
+
+// What an input stands for: the settings and the plans of the file to be written.
+struct FileContent {
+    Settings settings;
+    QList<FlightPlanEntry> plans;
+};
+
+FileContent build(const QByteArray& input) {
+    FileContent content;
+    Settings& s = content.settings;
+    s.Encoding = input.isEmpty() ? FileEncoding::Ansi
+                                 : kEncodings[std::uint8_t(input[0]) % kEncodings.size()];
+    const QList<QByteArray> fields = input.mid(1).split(kFieldSeparator);
+    qsizetype taken = 0;
+    // The next field of the input; empty once there are no more.
+    const auto next = [&] {
+        return taken < fields.size() ? QString::fromUtf8(fields[taken++]) : QString();
     };
-    s.PanelDir = field(0);
-    s.BackupDir = field(1);
-    s.Language = field(2);
-    s.PaletteFile = field(3);
-    for (qsizetype i = 4; i < fields.size() && plans.size() < 40; i += 6)
-        plans.append(
-            {field(i), field(i + 1), field(i + 2), field(i + 3), field(i + 4), field(i + 5)});
+    s.PanelDir = next();
+    s.BackupDir = next();
+    s.Language = next();
+    s.PaletteFile = next();
+    // Within braces the calls run from left to right: the plan's name, then its slots.
+    while (taken < fields.size() && content.plans.size() < 40)
+        content.plans.append({next(), next(), next(), next(), next(), next()});
+    return content;
 }
 
 // Whether value read back as back, when the file can hold it at all.
@@ -44,19 +60,17 @@
     const char* const fields[] = {"/panel", " /store ", "ENGLISH", "",       "羽田 34R", "sid.pix",
                                   "'q'",    "\"d\"",    "é",       "x\r\ny", "😀"};
     std::vector<QByteArray> seeds;
-    for (char e = 0; e < 4; ++e) {
-        QByteArray seed(1, e);
+    for (std::size_t e = 0; e < kEncodings.size(); ++e) {
+        QByteArray seed(1, char(e));
         for (const char* f : fields)
-            seed += QByteArray(f) + '\x1F';
+            seed += QByteArray(f) + kFieldSeparator;
         seeds.push_back(seed);
     }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Settings s;
-    QList<FlightPlanEntry> plans;
-    build(fuzzInput(data, size), s, plans);
+    const auto [s, plans] = build(fuzzInput(data, size));
     const FileText text = fileText(settingsFileBytes(s, plans));
     FUZZ_CHECK(text.encoding == s.Encoding);
     Settings back;
